When a check in the coupling edits test fails, its output is hard to use. A contact or a wire is named only by its slot number, and the position strings do not show which tick went wrong or what the switch was doing. A message box fails the test without showing its text, and a run that stopped gives no hint of when. A rig already wrong before the edit is hardly told apart from a wrong reaction to it. Failures should say these things directly. The paste case should also confirm that the slot it watches is a contact. No existing check may be weakened.

The test builds one string per watched contact and one per watched wire, with one character for each tick after the edit, and compares each string with the expected one through EXPECT_EQ. On failure, the reader gets two rows of digits and a suffix such as "contact 9" or "wire 10". The slot number depends on the order in which the rig was built, and the test runs every case with the coil first and with the contacts first, so the number alone tells little. The digits leave the reader to count positions and to look up the switch sequence.

Suppose the expected string is 1110010011 and the contact gives 1100100110. At present both strings are printed with the slot number and the trace that names the case and the slot order, but without the tick or the switch row. With SameTicks the failure says that they parted at tick 3 after the edit, and prints the switch row above the expected and actual rows. If the switch row is also 1100100110, it is plain at once that the contact follows the switch without the delay of one tick. That is the kind of fault this test probably meets first, so the rows belong together.

I write SameTicks as a function that returns testing::AssertionResult, so that the comparison stays one expression inside EXPECT_TRUE and the call site can still add which contact or wire it is about. Success is still exact equality of the two strings, so the check is as strict as EXPECT_EQ. An alternative is to compare inside the tick loop, one EXPECT_EQ per tick. That would print up to ten failures for a single shift and would lose the view of the whole sequence.

To find the first difference I use std::mismatch with both end iterators, which needs the algorithm header. The two strings should have the same length here, because the loop adds one character per tick. The form with four iterators stays safe if somebody later writes an expected string of another length: the tick named is then at the latest the first one past the shorter string.

For the names, I read the designation from m_strName when the message is made and put the slot number after it. A contact that was renamed therefore appears under its new designation, which is the one that decides whether a coil drives it. Adding a label to every Watch would also work, but it would touch every case and could drift away from what the schematic really holds. A wire is described by its slot and by the contact it lies behind, since nothing in the test relies on a wire having a designation.

The check on Messages() only asks whether the vector is empty, so a failure reads false instead of true and hides the text of the box. Comparing with an empty vector of strings is the same condition, but the test framework then prints the contents. If the run shows kShortCircuit, for example, the present failure gives no text, while the new one shows "Se ha producido un cortocircuito". The earth leakage text contains a Windows-1252 byte, which is probably printed as an escape, and that is still readable enough.

The check on m_bSimulating comes after the last tick and cannot tell when the run ended. I count the ticks after which the run is still on and put the count in the message. A stop during the third tick after the edit gives 2 of 10. I leave the loop running to its end even then, because the strings collected after the stop are still compared and may help to explain it.

Before the edit there is one check today, on the letter of r.out, and it has no message. I keep it, and it now says that it concerns the state before the edit and how the switch was held. I also check there that the run is still on and that no box has been shown. Both conditions are already required at the end, and boxes accumulate in the harness, so a run that passes today has no box at that earlier point either. It is also probably still simulating there, since nothing the cases do should restart a stopped run. I use EXPECT rather than ASSERT, because an ASSERT would leave the whole test and skip the remaining cases.

The paste case picks the copied contact by testing whether the first copy has type 7000, and otherwise takes the next slot without looking at it. If the paste placed something else there, the test would watch a slot that is no contact, and the expected open positions could match by accident. One check on the type of copy closes that. The position check between the paste and the two undos keeps its condition and gains a sentence on what it means.

No production code is involved, and the expected sequences stay as they are. To see the new texts at work, it is enough to alter one expected string locally and read the failure: it should name the designation, the slot and the first tick that differs, and the trace should still name the case and the slot order.

@@ -5,6 +5,7 @@
 // held and pulsed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -64,6 +65,24 @@
 }
 std::string Open() { return std::string(kSwitch.size(), '0'); }
 
+// Whether `got` is `want`, each one character per tick after the edit. A failure shows both
+// below the switch of their ticks and names the first tick, counted from 1, where they part.
+testing::AssertionResult SameTicks(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string held;
+    for (int on : kSwitch) held += on == 1 ? '1' : '0';
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "parted at tick " << at + 1 << " after the edit"
+                                       << "\n  switch:   " << held
+                                       << "\n  expected: " << want
+                                       << "\n  actual:   " << got << "\n";
+}
+
+// Slot i as a failure names it: the designation it has now, and its number.
+std::string Named(const CoilRig& r, int i) {
+    return r.h.view.m_strName[i] + " (slot " + std::to_string(i) + ")";
+}
+
 TEST(CouplingEdits, ContactsFollowTheEditedSchematicFromTheNextTick) {
     struct Watch {
         int contact;
@@ -103,13 +122,16 @@
          [](CoilRig& r) {
              const int first = tableedit::Paste(r.h, {r.coil, r.contact});
              const int copy = r.h.view.m_nType[first] == 7000 ? first : first + 1;
+             EXPECT_EQ(r.h.view.m_nType[copy], 7000)
+                 << "neither slot " << first << " nor slot " << first + 1 << " is the pasted contact";
              return std::vector<Watch>{{r.contact, Open()}, {copy, Open()}};
          }},
         {"the paste undone", 1,
          [](CoilRig& r) {
              tableedit::Paste(r.h, {r.coil, r.contact});
              r.h.Tick();
-             EXPECT_EQ(r.h.view.m_nState[r.contact], 0);
+             EXPECT_EQ(r.h.view.m_nState[r.contact], 0)
+                 << "before the undo, the pasted coil does not hold contact " << Named(r, r.contact) << " open";
              tableedit::Undo(r.h);
              tableedit::Undo(r.h);
              return std::vector<Watch>{{r.contact, Follows(1), r.out}};
@@ -124,25 +146,35 @@
                 r.h.view.m_nState[r.sw] = on;
                 r.h.Tick();
             }
-            EXPECT_EQ(r.h.Letter(r.out), c.before == 1 ? '1' : '0');
+            // What is wrong already here is no effect of the edit.
+            EXPECT_EQ(r.h.Letter(r.out), c.before == 1 ? '1' : '0')
+                << "before the edit, wire (slot " << r.out << ") behind contact " << Named(r, r.contact)
+                << ", the switch held at " << c.before;
+            EXPECT_EQ(r.h.view.m_bSimulating, 1) << "the run stopped before the edit";
+            EXPECT_EQ(r.h.Messages(), std::vector<std::string>{}) << "message boxes before the edit";
             const std::vector<Watch> watched = c.make(r);
             std::vector<std::string> states(watched.size()), letters(watched.size());
+            size_t ran = 0;  // the ticks after the edit that left the run on
             for (int on : kSwitch) {
                 r.h.view.m_nState[r.sw] = on;
                 r.h.Tick();
+                if (r.h.view.m_bSimulating == 1) ++ran;
                 for (size_t w = 0; w < watched.size(); ++w) {
                     states[w] += r.h.view.m_nState[watched[w].contact] == 1 ? '1' : '0';
                     if (watched[w].wire >= 0) letters[w] += r.h.Letter(watched[w].wire);
                 }
             }
             for (size_t w = 0; w < watched.size(); ++w) {
-                EXPECT_EQ(states[w], watched[w].states) << "contact " << watched[w].contact;
+                const std::string contact = "contact " + Named(r, watched[w].contact);
+                EXPECT_TRUE(SameTicks(states[w], watched[w].states)) << contact << ", 1 closed";
                 if (watched[w].wire >= 0) {
-                    EXPECT_EQ(letters[w], watched[w].states) << "wire " << watched[w].wire;
+                    EXPECT_TRUE(SameTicks(letters[w], watched[w].states))
+                        << "wire (slot " << watched[w].wire << ") behind " << contact << ", 1 carries L";
                 }
             }
-            EXPECT_EQ(r.h.view.m_bSimulating, 1);
-            EXPECT_TRUE(r.h.Messages().empty());
+            EXPECT_EQ(r.h.view.m_bSimulating, 1)
+                << "the run was still on after " << ran << " of " << kSwitch.size() << " ticks after the edit";
+            EXPECT_EQ(r.h.Messages(), std::vector<std::string>{}) << "message boxes by the end of the run";
         }
     }
 }
